When the throw-away PostgreSQL cluster does not come up, errorString() often hides the reason. A tool that cannot be launched is reported as "did not finish", a tool that fails silently leaves a message ending in a bare colon, and a server that refuses to start leaves its explanation in a log that is deleted with the cluster. A directory that could not be set up is also kept for the next start(). Failure messages should give the actual cause, including a wrong ZAZ_PG_BINDIR, and start() should be able to recover from a failed directory setup.

The header promises that start() returns false with an errorString when PostgreSQL is missing or fails. That string is all a developer gets from a failing CI run, because the cluster directory disappears with the object. So I judge each failure path by one question: does the text it leaves in error_ say what went wrong? Several paths do not pass, and two of them also leave the object in a bad state for the next start().

The first weak spot is the wait in run(). When waitForFinished() returns false, the code kills the process and sets error_ to the tool name plus ": did not finish". The comment there admits that a program which could not be started takes the same route. The two situations need opposite reactions: one is a wrong path or a missing permission, the other is a tool that hangs. QProcess already separates them, since error() returns FailedToStart in the first case.

I ask error() inside the existing failure branch instead of adding a waitForStarted() call before the wait. The wait covers both phases already, and its success path stays as it is. For a program that cannot start, the message names the program and adds errorString(), which carries the system's reason. There is nothing to kill in that case, so the branch returns at once. The check has to come before kill(), because killing a process may change the error that QProcess reports.

A real timeout also loses information. The process is killed and whatever it had printed is never read, although the last lines often show what it was waiting for. After the kill I read the merged output and put it behind the message, which now also gives the limit in seconds. With the default timeoutMs of 60000, a hanging createdb that printed nothing gives "createdb: did not finish" today and "createdb: did not finish within 60 s" afterwards.

The third case in run() is a tool that ends badly. Today a crash and a non-zero exit share the text " failed: " plus the trimmed output. If psql exits with code 2 and prints nothing, error_ becomes "psql failed: ", which ends in the middle of a sentence. I split the two: a crash says "crashed", and an ordinary failure gives its exit code. The same input then yields "psql failed with exit code 2". A small helper appends the colon and the output only if there is some output left after trimming.

In start() the only check after findBinDir() is whether binDir_ is empty. The search there probably accepts a directory from ZAZ_PG_BINDIR without looking inside it. If the variable says /opt/pg and that directory has no tools, binDir_ is not empty, so start() goes on to create a directory and then tries to run a tool that does not exist. For an ordinary user the result is a "did not finish" message about that tool, which points nowhere near the variable.

I check for pg_ctl directly after the emptiness test, so the same setting gives "no pg_ctl in /opt/pg (check ZAZ_PG_BINDIR)" before anything is created. I also clear binDir_ on that path. Otherwise the wrong directory would stay cached, and a corrected variable would be ignored by a later start() on the same object. The message for a missing installation mentions the variable as well, because someone with PostgreSQL in an unusual place needs to know that the setting exists.

The directory setup has a fault in state as well as in wording. dir_ is assigned before isValid() is tested, and on failure the function returns with dir_ still set. The next start() sees a non-null dir_, skips the whole block and carries on with a directory that was never created. The chown step has the same problem: if it fails, the retry skips it and works in a directory that still belongs to root. Resetting dir_ in both places makes the next start() begin the setup again.

Both messages also gain their reason. QTemporaryDir has its own errorString(), which I append to "no temporary directory". For chown I merge the channels and quote the output if the process ended, and otherwise I use the QProcess errorString(). I also test exitStatus(), because exitCode() is only meaningful after a normal exit.

Resetting dir_ has a consequence for run(), which dereferences it to set the working directory. Before this, a caller that ignored a failed chown still had a dir_ and got an ordinary tool failure from createDatabase(). With dir_ null it would crash. So run() returns false when there is no directory, and it keeps the message already in error_, since the cause of the failed start() is worth more than a remark that there is no cluster. Only if error_ is empty does it say that the cluster has not been started.

The last weak spot is the server start itself. pg_ctl is called with -l, so the server's explanation goes to the log file and not into the output that run() quotes. The developer therefore learns that pg_ctl failed, while the line about a taken port or a rejected setting sits in a file that is removed with the object. Keeping the directory after a failure would be an alternative, but it would litter the machine and help little on CI. Quoting the log in error_ keeps the cleanup and delivers the text.

pg_ctl appends to that file, and start() can make several attempts, so quoting the whole log would mix old sessions and earlier attempts with the current one. I take the file's size before each attempt and read only what comes after it. The quoted part is limited to 20 lines: if an attempt writes 50 lines, the last 20 appear, and if it writes 3, all 3 do. A log that does not exist yet has size 0, and if it cannot be read or nothing was written, nothing is appended.

There is also a race between two limits. pg_ctl gets -t 60, and run() by default gives up after 60000 ms, which is the same minute. A slow start can therefore end with run() killing pg_ctl just before pg_ctl reports the timeout itself. I pass 90000 for this call, so pg_ctl's own limit expires first and its message gets through. The price is that an attempt in which pg_ctl itself hangs takes up to 30 seconds longer to fail.

Return values stay as callers know them: false from start() and createDatabase(), and a null string from psql(), which several server tests check with isNull(). The texts do change, so I should still search the tests for comparisons with the old wording. A test should point ZAZ_PG_BINDIR at an empty directory, expect false and the directory's name in errorString(), then restore the variable and expect start() on the same object to succeed. A second one should run invalid SQL through psql() and expect an exit code together with the server's error text.

@@ -48,6 +48,30 @@
     return ::geteuid() == 0;
 }
 
+// The most lines of the server log that an error message quotes.
+constexpr int maxLogLines = 20;
+
+// The reason, followed by the output that goes with it when there is any.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// The last lines of what the file holds after its first `from` bytes; empty when it cannot be read.
+QString fileTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLogLines)
+        lines = lines.mid(lines.size() - maxLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -66,9 +90,15 @@
 }
 
 // Runs one tool to its end, blocking for up to timeoutMs. True only for a normal exit with code 0;
-// otherwise error_ names the tool and, if it ended, quotes its output. dir_ must exist.
+// otherwise error_ names the tool, says how it went wrong and quotes what it printed. Without dir_
+// there is no cluster to work on; a message that a failed start() left is then kept.
 bool PgCluster::run(const QString &tool, const QStringList &args, QString *output, int timeoutMs)
 {
+    if (!dir_) {
+        if (error_.isEmpty())
+            error_ = tool + QStringLiteral(": the cluster has not been started");
+        return false;
+    }
     QProcess p;
     QStringList argv = args;
     QString program = binDir_ + QLatin1Char('/') + tool;
@@ -84,19 +114,29 @@
     // everybody.
     p.setWorkingDirectory(dir_->path());
     p.start(program, argv);
-    // Also false when the program could not be started at all, so that case gives the same
-    // message.
+    // Also false when the program could not be started at all, which error() tells apart from a
+    // tool that took too long.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = tool + QStringLiteral(": cannot run ") + program + QStringLiteral(": ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        error_ = tool + QStringLiteral(": did not finish");
+        // What it printed until then may show what it was waiting for.
+        error_ = withOutput(tool + QStringLiteral(": did not finish within %1 s").arg(timeoutMs / 1000),
+                            QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = tool + QStringLiteral(" failed: ") + out.trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error_ = withOutput(tool + QStringLiteral(" crashed"), out);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error_ = withOutput(tool + QStringLiteral(" failed with exit code %1").arg(p.exitCode()), out);
         return false;
     }
     return true;
@@ -111,13 +151,23 @@
     if (binDir_.isEmpty())
         binDir_ = findBinDir();
     if (binDir_.isEmpty()) {
-        error_ = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)");
+        error_ = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl, "
+                                "and ZAZ_PG_BINDIR names no other directory)");
+        return false;
+    }
+    // A directory from the environment has not been looked into yet. A wrong one is forgotten, so
+    // that a later start() searches again.
+    if (!QFile::exists(binDir_ + QStringLiteral("/pg_ctl"))) {
+        error_ = QStringLiteral("no pg_ctl in ") + binDir_ + QStringLiteral(" (check ZAZ_PG_BINDIR)");
+        binDir_.clear();
         return false;
     }
     if (!dir_) {
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zaz-pg-XXXXXX"));
         if (!dir_->isValid()) {
-            error_ = QStringLiteral("no temporary directory");
+            error_ = QStringLiteral("no temporary directory: ") + dir_->errorString();
+            // If kept, it would pass for a usable directory at the next start().
+            dir_.reset();
             return false;
         }
         // The cluster's owner must be able to enter the directory (QTemporaryDir makes it 0700).
@@ -128,9 +178,15 @@
         // access to it.
         if (isRoot()) {
             QProcess chown;
+            chown.setProcessChannelMode(QProcess::MergedChannels);
             chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_->path()});
-            if (!chown.waitForFinished() || chown.exitCode() != 0) {
-                error_ = QStringLiteral("cannot hand the directory to the postgres user");
+            const bool ended = chown.waitForFinished();
+            if (!ended || chown.exitStatus() != QProcess::NormalExit || chown.exitCode() != 0) {
+                // A chown that did not start or end has nothing to say; QProcess knows the reason.
+                const QString why = ended ? QString::fromLocal8Bit(chown.readAll()) : chown.errorString();
+                error_ = withOutput(QStringLiteral("cannot hand the directory to the postgres user"), why);
+                // The next start() must not skip this step, so it gets a new directory.
+                dir_.reset();
                 return false;
             }
         }
@@ -164,15 +220,24 @@
                                     .arg(port_)
                                     .arg(dir_->path(), durable_ ? QStringLiteral("on") : QStringLiteral("off"));
         // With -w, pg_ctl returns only once the server accepts connections or the wait has failed.
-        // With -l, the server writes to the log file instead of the pipe that run() reads.
+        // With -l, the server writes to the log file instead of the pipe that run() reads. The file
+        // is appended to, so its size beforehand tells which part belongs to this attempt.
+        const qint64 logged = QFile(logFile()).size();
+        // run() waits longer than the 60 seconds that pg_ctl gets, so that pg_ctl can report its
+        // own timeout.
         if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
                                            QStringLiteral("-l"), logFile(), QStringLiteral("-w"),
-                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                nullptr, 90000)) {
             running_ = true;
             // An attempt that lost its port may have left a message here.
             error_.clear();
             return true;
         }
+        // The server's own explanation is in the log, which is deleted with the cluster.
+        const QString log = fileTail(logFile(), logged);
+        if (!log.isEmpty())
+            error_ += QStringLiteral("\nserver log:\n") + log;
     }
     return false;
 }
